The latency bench needs an X server that shares memory with it. If the server lacks MIT-SHM, construction throws. If the server has the extension but refuses the segment, as a forwarded or containerised display can, nothing is reported and whole-screen grabs come back black, so comparisons between them find no change.

Let the bench run on such displays too. Whole-screen grabs should return the real pixels, by the slower route if necessary, and a line on stderr should say why memory is not shared. Displays that do share memory should keep the fast whole-screen grab, and screens without 32-bit pixels should still be rejected.

The constructor treats shared memory as a requirement and checks only part of it. If `XShmQueryExtension` says no, it throws "the X server has no MIT-SHM extension". If the server says yes, the code creates the image, allocates and maps the segment, and calls `XShmAttach` without looking at any of the results beyond the image itself. Yet `grab` already has a second route, `XGetImage`, which it uses for every rectangle smaller than the screen. So the refusal at start-up is stricter than the capture code needs.

The silent case is worse than the exception. A server can announce MIT-SHM and still be unable to reach a segment made by this process, for instance when the display is forwarded from another machine or when the two sides live in different IPC namespaces. The server answers the attach request with an X error. The constructor has installed `ignoreErrors` by then, and that handler returns 0 and does nothing else, so the failure disappears.

Take a 1920 by 1080 screen with 32-bit pixels as an example. The segment is 7680 bytes per line times 1080 lines, 8294400 bytes, and a fresh System V segment is filled with zeros. After a refused attach, the server cannot write into it, and `grab` does not check what `XShmGetImage` returns. A whole-screen grab therefore copies zeros and gives 0x000000 for all 2073600 pixels, whatever the screen shows. Two such grabs are equal, so a comparison reports that nothing changed, which is a believable wrong answer for a measuring tool.

The local failures are unchecked as well. If `shmget` returns -1, the `shmat` that follows fails too, and it signals failure with the pointer value -1, not with null. That value goes straight into `screenImage->data`, and the first whole-screen grab would then read from an invalid address. The same remedy covers this case: without a usable segment, there should be no shared image at all.

I want a single fact to carry the outcome, and `screenImage` is the natural one. It is non-null only once the segment is allocated, mapped and accepted by the server, and it stays null otherwise. `grab` then uses the shared image when it exists and the rectangle is the whole screen, and takes the `XGetImage` branch in the remaining cases. A separate boolean next to the pointer could disagree with it, so I leave that out.

The set-up moves into a member function of `Impl`, `shareScreen`, because there are now five ways to fail and each has to release exactly what exists at that point. A failed `shmget` leaves only the image to destroy. A failed `shmat` leaves the image and a segment that has to be marked for removal, since otherwise it would outlive the process. A refused attach leaves the mapping to undo too. Keeping these early returns in the constructor would bury the rest of its work.

Detecting the refusal needs some care, because `XShmAttach` only sends a request and its return value says nothing about the server's decision. The error arrives later, through the error handler. I put a small handler in place for the duration of the attach, one that sets a flag, and call `XSync` so that the answer has been processed before I read the flag. Then the previous handler goes back, so errors about vanished windows are ignored just as before.

There is also an `XSync` before the temporary handler is installed. The constructor has already sent other requests, among them the raw event selection, and an error from one of those could otherwise reach the new handler and be taken for a refused segment. With the first synchronisation, such errors still go to `ignoreErrors`, and the flag speaks only about the attach. Both calls pass False, so events that arrive meanwhile stay queued for later reading.

The pixel format check needs a new source. Today it reads `bits_per_pixel` from the shared image, which may no longer exist. The requirement itself does not depend on sharing: `grab` reads each row as `uint32_t` in both branches. So I ask `XListPixmapFormats` for the entry that matches the default depth and compare its size with 32, before trying to share anything. A 16-bit screen typically reports 16 bits there and gets the same exception text as now. A depth without an entry gives 0 and is rejected too. One thing does differ: a null result from `XShmCreateImage` used to throw that colour message, and it now leads to the slower route with its own reason.

The fallback should not be silent. Moving a whole screen through the socket takes longer, and somebody comparing figures from two machines should know that one of them worked that way. `shareScreen` therefore returns a short reason, or `nullptr` on success, and the constructor prints one line to stderr. I prefer stderr to stdout because the bench probably prints its results on stdout. An exception would defeat the purpose, and a query method would need a change to the class interface for something nobody has to act on.

The destructor has to follow the same rule. At present it detaches, destroys the image and unmaps unconditionally, which with a null image would dereference a null pointer in `XDestroyImage`. These three calls belong together under a check of `screenImage`, in the same order as today. The damage object and the connection are released in either case.

In `grab`, the local `whole` decides two things: which call fetches the pixels and whether the image is freed afterwards. Both questions are really whether the shared image is in use, so I rename it `shared` and include the pointer in its condition. This matters for the second use. In fallback mode a whole-screen image comes from `XGetImage` and has to be destroyed after the copy, or each such grab on the example screen would leak about 8 MB. A failed whole-screen `XGetImage` also raises the existing "GetImage failed" exception.

With the example screen and a refusing server, the new lines print that the server refused the segment, leave `screenImage` null, and fetch the 1920 by 1080 rectangle with `XGetImage`, so a pixel showing 0x336699 comes back as 0x336699 and not as 0. On a local server that accepts the segment, nothing is printed and the same rectangle still goes through `XShmGetImage`. A 100 by 50 rectangle takes the `XGetImage` branch on either server, as it does now. Callers need no adjustment, since `grab` keeps its signature and its 0x00RRGGBB values.

A test needs a real server, and a virtual one started with MIT-SHM disabled is enough for the first case. It should construct an `XDisplay`, set the background to a known non-black colour, and check that a whole-screen grab contains that colour and matches a smaller grab at the same place. Repeating this against a server in another IPC namespace would pin down the refused segment, which is the case that fails quietly today. An ordinary local run should show that the stderr line is absent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -74,7 +75,12 @@
     int damageEvent = 0;
     ::Damage damage = 0;
     XShmSegmentInfo shm{};
+    // The full-screen image in memory shared with the server; null when the two cannot share
+    // memory, and every grab then goes through XGetImage.
     XImage *screenImage = nullptr;
+    // Sets up shm and screenImage. Returns nullptr on success, otherwise the reason why memory is
+    // not shared; screenImage is then still null and nothing is left allocated.
+    const char *shareScreen(int width, int height);
     int inputOpcode = 0;
     // Damage not yet handed out by pendingDamage, oldest first.
     std::deque<Drawing> drawings;
@@ -88,7 +94,82 @@
 {
     return 0;
 }
+
+// Bits that one pixel of this depth takes in a ZPixmap image; 0 when the server lists no such
+// depth.
+int bitsPerPixel(Display *d, int depth)
+{
+    int count = 0, bits = 0;
+    XPixmapFormatValues *formats = XListPixmapFormats(d, &count);
+    if (!formats)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Set by noteRefusal while serverAttaches waits for the server's answer.
+bool attachRefused = false;
+
+int noteRefusal(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and waits for the answer. A server that cannot reach the
+// segment, such as one on another machine, reports it only as an X error.
+bool serverAttaches(Display *d, XShmSegmentInfo *shm)
+{
+    // Errors of earlier requests still go to the handler installed before.
+    XSync(d, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const bool sent = XShmAttach(d, shm);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
 } // namespace
+
+const char *XDisplay::Impl::shareScreen(int width, int height)
+{
+    if (!XShmQueryExtension(display))
+        return "the server has no MIT-SHM extension";
+    const int screen = DefaultScreen(display);
+    XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                    ZPixmap, nullptr, &shm, width, height);
+    if (!image)
+        return "the shared image cannot be created";
+    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (shm.shmid == -1) {
+        XDestroyImage(image);
+        return "no shared memory segment can be allocated";
+    }
+    void *memory = shmat(shm.shmid, nullptr, 0);
+    // shmat reports failure as -1, not as a null pointer.
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        return "the shared memory segment cannot be mapped";
+    }
+    shm.shmaddr = image->data = static_cast<char *>(memory);
+    shm.readOnly = False;
+    const bool attached = serverAttaches(display, &shm);
+    // The server has answered by now, so the segment can be marked for removal: it is freed once
+    // nobody has it attached any more.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        XDestroyImage(image);
+        shmdt(shm.shmaddr);
+        return "the server refused the shared memory segment";
+    }
+    screenImage = image;
+    return nullptr;
+}
 
 XDisplay::XDisplay() : m(new Impl)
 {
@@ -106,8 +187,6 @@
         throw std::runtime_error("the X server has no XTEST extension");
     if (!XDamageQueryExtension(d, &m->damageEvent, &error))
         throw std::runtime_error("the X server has no DAMAGE extension");
-    if (!XShmQueryExtension(d))
-        throw std::runtime_error("the X server has no MIT-SHM extension");
     // Raw rectangles: one event per damaged area on the root window, which waitDamage hands out as
     // drawings.
     m->damage = XDamageCreate(d, m->root, XDamageReportRawRectangles);
@@ -123,28 +202,23 @@
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(d, m->root, &mask, 1);
 
-    // The full-screen image shares memory with the server, so whole-screen grabs are not copied
-    // through the socket.
-    m->screenImage = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)),
-                                     ZPixmap, nullptr, &m->shm, m_width, m_height);
     // grab reads each row as uint32_t values, which needs 32-bit pixels.
-    if (!m->screenImage || m->screenImage->bits_per_pixel != 32)
+    if (bitsPerPixel(d, DefaultDepth(d, DefaultScreen(d))) != 32)
         throw std::runtime_error("the screen is not 24-bit colour in 32-bit pixels");
-    m->shm.shmid = shmget(IPC_PRIVATE, size_t(m->screenImage->bytes_per_line) * m_height, IPC_CREAT | 0600);
-    m->shm.shmaddr = m->screenImage->data = static_cast<char *>(shmat(m->shm.shmid, nullptr, 0));
-    m->shm.readOnly = False;
-    XShmAttach(d, &m->shm);
-    // XSync makes the server attach the segment before it is marked for removal.
-    XSync(d, False);
-    shmctl(m->shm.shmid, IPC_RMID, nullptr); // freed once both sides detach
+    // With shared memory, whole-screen grabs are not copied through the socket. Without it they
+    // still work but take longer, which whoever reads the figures should know.
+    if (const char *reason = m->shareScreen(m_width, m_height))
+        std::fprintf(stderr, "whole-screen grabs go through the X socket: %s\n", reason);
 }
 
 XDisplay::~XDisplay()
 {
-    // The server detaches while the segment is still mapped here.
-    XShmDetach(m->display, &m->shm);
-    XDestroyImage(m->screenImage);
-    shmdt(m->shm.shmaddr);
+    if (m->screenImage) {
+        // The server detaches while the segment is still mapped here.
+        XShmDetach(m->display, &m->shm);
+        XDestroyImage(m->screenImage);
+        shmdt(m->shm.shmaddr);
+    }
     XDamageDestroy(m->display, m->damage);
     XCloseDisplay(m->display);
     delete m;
@@ -186,10 +260,10 @@
     if (rect.isEmpty())
         return pixels;
     XImage *image = nullptr;
-    // Only a whole-screen grab uses the shared image; smaller ones go through XGetImage and are
-    // freed after the copy.
-    const bool whole = rect == screenRect();
-    if (whole) {
+    // Only a whole-screen grab uses the shared image, if there is one; the others go through
+    // XGetImage and are freed after the copy.
+    const bool shared = m->screenImage && rect == screenRect();
+    if (shared) {
         XShmGetImage(m->display, m->root, m->screenImage, 0, 0, AllPlanes);
         image = m->screenImage;
     } else {
@@ -204,7 +278,7 @@
         for (int x = 0; x < rect.width(); ++x)
             out[x] = row[x] & 0xffffffu;
     }
-    if (!whole)
+    if (!shared)
         XDestroyImage(image);
     return pixels;
 }
